On systems without Windows, GetSystemInfo and GetNativeSystemInfo report the processor's architecture but leave dwProcessorType, wProcessorLevel and wProcessorRevision at zero, even though Linux publishes that information. Code that reads these fields cannot tell one x86 or ARM processor from another, and it sees a type that fits no x86 machine.

Please report the type, level and revision for x86 processors, and the level and revision for ARM processors, using the Windows meaning of each field. Where the system does not describe its processor, the level and revision should stay zero, and both calls should still succeed.

FillSystemInfo starts with a memset over the whole SYSTEM_INFO and then sets wProcessorArchitecture from its argument. It ends with the active processor mask. Nothing after the memset assigns dwProcessorType, wProcessorLevel or wProcessorRevision, so a caller finds zero in each of them on every machine. A zero here looks like an answer, but it only means that nobody has filled the field in.

That sits badly with the comment at the top, which says that the answers describe the running system as it is. The rules engine calls GetSystemInfo, so the structure is really consumed and is not there only to satisfy the compiler. I still have to check which members it reads. The architecture it gets must not change in any case, and I leave that assignment alone.

The kernel already knows the missing values. On Linux, /proc/cpuinfo has lines of the form name, colon, value for each processor. On x86 the relevant names are "cpu family", "model" and "stepping". On ARM they are "CPU part", "CPU variant" and "CPU revision". uname, which supplies the architecture, gives only a machine name, so it cannot distinguish two processors of the same architecture.

The Windows fields map onto these names directly. For x86, wProcessorLevel is the family, and wProcessorRevision holds the model in its high byte and the stepping in its low byte. For ARM I use the part number as the level, with the variant and the revision as the two bytes. Both cases therefore share one packing rule and differ only in the three names to look up.

The alternative for x86 is the cpuid instruction. It would work without /proc, but it needs compiler-specific intrinsics and the arithmetic for extended families, and it does nothing for ARM. A text file read with the standard library covers both processor kinds with the same code, and the kernel has already combined the extended family bits. I prefer the file.

The name comparison has to be exact. An x86 description contains both "model" and "model name", so a prefix test could take the text of the second line as a number. I cut the line at the first colon, strip the trailing spaces and tabs from the left part, and compare the whole remaining name. A line without a colon, such as the blank line between two processors, is ignored.

The numbers come in two notations: the x86 values are decimal, while the ARM part and variant carry a 0x prefix. std::strtoul with base 0 accepts both. A value that is not a number, such as the word "unknown" for a stepping, converts to zero, and the field still counts as found. This matters because the search would otherwise go on and take the stepping of a later processor.

The file repeats its description for every processor, whereas SYSTEM_INFO has room for one. I keep the first value found for each name and stop reading once all three are present. On a machine with many processors, that normally means reading only a few lines. I do not stop at the first blank line, because some ARM kernels may list the processors first and put the shared description after them. On a machine with mixed cores the result describes the first core listed, which is a reasonable choice for a structure with a single entry.

dwProcessorType follows from the architecture and the level. A 64-bit x86 architecture gives 8664 and does not depend on the file at all. A 32-bit one gives 386 for level 3, 486 for level 4 and 586 from level 5 upwards, since Windows has no larger 32-bit number. Below level 3, including the case where the family is unknown, the type stays zero, because any other number would be a guess. ARM has no value of its own here, so it also reports zero. The header has no constants for these types, so I keep them in the unnamed namespace.

Take a 64-bit x86 process on a processor with family 6, model 142 and stepping 10. Today its type, level and revision are all zero. With the new code the type is 8664, the level is 6, and the revision is 0x8E0A, because 142 is 0x8E and 10 is 0x0A. On an ARM64 machine with part 0xd0c, variant 0x3 and revision 1, the level becomes 0xD0C and the revision 0x0301, while the type stays zero.

A 32-bit process on that same x86 processor needs some thought. GetSystemInfo is documented to show it the 32-bit architecture, as under WOW64, and it passes that choice to FillSystemInfo. Deriving the type from the architecture passed in therefore gives 586 from GetSystemInfo and 8664 from GetNativeSystemInfo. The level and revision are the same in both, because they belong to the processor and not to the process's view of it. Both comments should say so.

When /proc/cpuinfo does not exist, as on another Unix or in a restricted container, the stream does not open, the read loop takes no line, and both the level and the revision remain zero. Neither function returns a status, so there is nothing to signal, and the rest of the structure is filled as before. For an architecture that is neither x86 nor ARM, I do not open the file at all, since its names would mean something else there.

Each call reads the file again. I accept this, because such information is normally asked for once or a few times per check, and the search ends early. The cost is a small file read per call, which a program calling GetSystemInfo in a tight loop would notice, but I see no reason to expect that here. The signatures, the structure and the entries found through GetProcAddress need no change.

Tests should avoid fixed model numbers, because they depend on the machine. On a 64-bit x86 build, a test can require a type of 8664 from both calls. Where /proc/cpuinfo is readable, it can compare the level with the family given there and split the revision into model and stepping. On any machine, the level and revision from GetSystemInfo should equal those from GetNativeSystemInfo. A check that the architecture and page size are still set would guard the existing results.

@@ -1,16 +1,29 @@
 // Operating-system information on systems without Windows. The answers
 // describe the running system as it is: a platform id that is not Windows NT,
-// the kernel's release as the version, the processor's real architecture.
+// the kernel's release as the version, the processor's real architecture and
+// model.
 #include <sysinfoapi.h>
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Values of dwProcessorType, numbered as on Windows. ARM processors have no
+// value here and report 0.
+constexpr DWORD kProcessorType386 = 386;
+constexpr DWORD kProcessorType486 = 486;
+constexpr DWORD kProcessorType586 = 586;  // family 5 and every later one
+constexpr DWORD kProcessorTypeX64 = 8664;
+
+// Where Linux describes its processors. Other systems may not have this file.
+constexpr char kCpuInfoPath[] = "/proc/cpuinfo";
 
 // A handle value that stands for the always-loaded "kernel32.dll".
 HMODULE Kernel32Handle() {
@@ -27,6 +40,69 @@
   if (machine.compare(0, 3, "arm") == 0) return PROCESSOR_ARCHITECTURE_ARM;
   if (machine == "ia64") return PROCESSOR_ARCHITECTURE_IA64;
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+// The processor's model in the form SYSTEM_INFO reports it. Both members are 0
+// when the system does not describe its processor.
+struct ProcessorModel {
+  WORD level;     // x86: family; ARM: part number
+  WORD revision;  // high and low byte: x86 model, stepping; ARM variant, revision
+};
+
+// One numeric field of the processor description, known by the name that
+// stands before the colon.
+struct CpuInfoField {
+  const char* name;
+  unsigned long value;
+  bool found;
+};
+
+// Takes the value from the line if the line has the field's name. The first
+// such line wins, so the result describes the first processor listed.
+void TakeCpuInfoField(const std::string& line, CpuInfoField* field) {
+  if (field->found) return;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  name.erase(name.find_last_not_of(" \t") + 1);
+  if (name != field->name) return;  // "model name" is not "model"
+  // Base 0: x86 values are decimal, some ARM values have a 0x prefix. Text
+  // that is no number ("unknown") counts as 0.
+  field->value = std::strtoul(line.c_str() + colon + 1, nullptr, 0);
+  field->found = true;
+}
+
+ProcessorModel ReadProcessorModel(WORD architecture) {
+  ProcessorModel model = {0, 0};
+  const bool x86 = architecture == PROCESSOR_ARCHITECTURE_INTEL ||
+                   architecture == PROCESSOR_ARCHITECTURE_AMD64;
+  const bool arm = architecture == PROCESSOR_ARCHITECTURE_ARM ||
+                   architecture == PROCESSOR_ARCHITECTURE_ARM64;
+  if (!x86 && !arm) return model;
+
+  CpuInfoField level = {x86 ? "cpu family" : "CPU part", 0, false};
+  CpuInfoField high = {x86 ? "model" : "CPU variant", 0, false};
+  CpuInfoField low = {x86 ? "stepping" : "CPU revision", 0, false};
+  std::ifstream cpuInfo(kCpuInfoPath);
+  std::string line;
+  while (!(level.found && high.found && low.found) && std::getline(cpuInfo, line)) {
+    TakeCpuInfoField(line, &level);
+    TakeCpuInfoField(line, &high);
+    TakeCpuInfoField(line, &low);
+  }
+  model.level = static_cast<WORD>(level.value);
+  model.revision = static_cast<WORD>(((high.value & 0xFF) << 8) | (low.value & 0xFF));
+  return model;
+}
+
+// The type follows the reported architecture; 32-bit x86 also needs the family.
+DWORD ProcessorTypeOf(WORD architecture, WORD level) {
+  if (architecture == PROCESSOR_ARCHITECTURE_AMD64) return kProcessorTypeX64;
+  if (architecture != PROCESSOR_ARCHITECTURE_INTEL) return 0;
+  if (level >= 5) return kProcessorType586;
+  if (level == 4) return kProcessorType486;
+  if (level == 3) return kProcessorType386;
+  return 0;  // family unknown
 }
 
 void FillSystemInfo(LPSYSTEM_INFO info, WORD architecture) {
@@ -41,6 +117,10 @@
   info->dwActiveProcessorMask = info->dwNumberOfProcessors >= bits
                                     ? ~static_cast<DWORD_PTR>(0)
                                     : (static_cast<DWORD_PTR>(1) << info->dwNumberOfProcessors) - 1;
+  const ProcessorModel model = ReadProcessorModel(architecture);
+  info->dwProcessorType = ProcessorTypeOf(architecture, model.level);
+  info->wProcessorLevel = model.level;
+  info->wProcessorRevision = model.revision;
 }
 
 WORD NativeArchitecture() {
@@ -99,7 +179,8 @@
 }
 
 // The processor as this process sees it: a 32-bit process on a 64-bit x86 or
-// ARM processor sees the 32-bit architecture, as under WOW64.
+// ARM processor sees the 32-bit architecture, as under WOW64. The processor
+// type follows that architecture; level and revision are the processor's own.
 void GetSystemInfo(LPSYSTEM_INFO info) {
   if (info == nullptr) return;
   WORD architecture = NativeArchitecture();
@@ -111,7 +192,9 @@
   FillSystemInfo(info, architecture);
 }
 
-// The processor's own architecture, from uname's machine name.
+// The processor's own architecture, from uname's machine name, with the type
+// that belongs to it. Level and revision are the same as in GetSystemInfo, and
+// 0 where the system does not describe its processor.
 void GetNativeSystemInfo(LPSYSTEM_INFO info) {
   if (info == nullptr) return;
   FillSystemInfo(info, NativeArchitecture());
